When interleaved residue values are added across channels, a call whose offset or length is not a multiple of the channel count goes wrong. Its first value always lands on channel 0, and the number of values added depends on rounding rather than on the requested length. Codewords can then be left unread or read in excess, which puts later reads from the same packet out of step. Such a call should add exactly the requested number of values, starting at the channel and sample its offset denotes. Calls aligned to whole samples must give the same results as today.

In `vorbis_book_decode_interleaved_add`, `offset` and `n` count values over all channels, so value `k` of the interleaved vector belongs to channel `k % ch` at sample `k / ch`. The present code keeps only the quotient. It sets `i` to `offset / ch` and `end` to `(offset + n) / ch`, starts `chptr` at 0, and every loop runs while `i < end`. Both remainders are lost, and each loss causes its own fault.

The first fault is placement. If `offset % ch` is not 0, the first value still goes to channel 0, so the values of that call sit too early in the interleaved order by the size of the remainder. The second fault is the count. The loops fill `(end - i) * ch` values, which equals `n` when both ends are aligned but can otherwise be smaller or larger. Since each row costs one codeword, a wrong count can also mean a wrong number of codewords taken from the reader.

Take three channels, a book with `dim` 2, `offset` 0 and `n` 8. Today `end` is 2, so six values are added from three codewords. Eight values need four codewords, so the fourth stays in the packet and whatever is read next begins with it. With the new lines `left` starts at 8, four rows are decoded, and the last two values go to channels 0 and 1 of sample 2.

The following range, `offset` 8 and `n` 8, errs the other way. Today `i` is 2 and `end` is 5, which makes nine values from five codewords, beginning at channel 0 of sample 2. The new lines begin at channel 2 of sample 2, take four codewords, and finish at channel 0 of sample 5. If both calls use the same book, the two errors partly cancel, because the second call picks up the codeword the first one left behind. With a different book for the second call, that leftover codeword is decoded with the wrong code, so the mistake is no longer hidden.

Stereo has the same problem with odd numbers. With `offset` 3, `n` 4 and `dim` 4, the present loop writes one row to left 1, right 1, left 2, right 2. The range actually covers right 1, left 2, right 2, left 3. The new start value `chptr = offset % ch` gives that order, and the existing alternation between `l` and `r` then needs no change.

I replace the sample bound `end` with a countdown of values, `left`, instead of correcting `end` by rounding it up. A rounded-up sample bound would still not say on which channel the last sample stops, so every inner loop would need a second condition. With a count, each row takes `std::min(dim, left)` values, and the number of codewords follows directly from `n` and `dim`. A row that reaches past the range is still cut, and its whole codeword is still consumed, as happens today at the end of a range.

Rejecting unaligned arguments with -1 would be shorter, but it would turn a well-defined range into a decoding failure. The position of each value follows from `offset` alone, so there is nothing ambiguous to refuse. The residue decoder calls this function with one stage book at a time, and the partition length probably comes from the stream's set-up, where nothing obliges it to be a multiple of the channel count.

The stereo path for two-dimensional books adds one row per sample, which is right only when the range starts on the left channel. I therefore enter it only when `chptr` is 0 and let an odd start fall through to the alternating loop. An odd `n` with an even start can stay on the fast path: after the whole samples, one more row is decoded and only its first value is added, to the left channel. The common aligned case keeps its simple loop, with just a subtraction added per row.

One consequence needs checking. When `offset + n` is not a multiple of `ch`, the function now writes part of sample `(offset + n) / ch`, which the old bound excluded. That sample lies inside the channel buffers as long as the caller keeps `offset + n` within `ch` times the channel length. The residue decoder probably clamps its range that way, but I want to confirm it. The encoder side probably numbers values in the same flat order, and that is also worth confirming.

A test should cover three channels with `offset` 8 and `n` 8, plus stereo with an odd offset and with an odd length for a two-dimensional book. Each case should compare every channel with the flat vector and check the reader's position afterwards, because the position reveals a wrong codeword count even when the samples happen to look right. An aligned case belongs beside them: there the remainder is 0 and `left` reaches 0 exactly where `i` used to reach `end`, so samples and position must match today's.

@@ -735,40 +735,56 @@
   return 0;
 }
 
+// Adds n values to ch channels that are treated as one interleaved vector: value k of that vector
+// is sample k / ch of channel k % ch, and a call covers k from offset to offset + n - 1. Neither
+// offset nor n has to be a multiple of ch. A last row that reaches past the range is cut, though
+// its whole codeword is consumed. On failure, rows already added stay in a.
 int32_t vorbis_book_decode_interleaved_add(const vorbis_codebook *b, float **a, int64_t offset, int32_t ch,
                                            oggpack_state *opb, int32_t n) {
   if (b->live_entries <= 0) return 0;
   if (!b->values || !b->wide_table) return -1;
   LocalBits rd(opb);
   int32_t dim = b->dimensions;
-  // offset and n count values over all channels, so both are divided down to per-channel indexes:
-  // offset 6 and n = 8 with 2 channels cover samples 3 to 6.
+  // The quotient gives the first sample and the remainder the channel within it: offset 8 with 3
+  // channels starts at sample 2 of channel 2.
   int64_t i = offset / ch;
-  int64_t end = (offset + n) / ch;
-  // the first value of every call goes to channel 0
-  int32_t chptr = 0;
+  int32_t chptr = (int32_t)(offset % ch);
+  // Counting values rather than samples lets a range end in the middle of a sample, and it makes
+  // the number of codewords read depend on n and dim alone.
+  int32_t left = n;
   if (ch == 2) {
     // the common stereo layout: values alternate left, right
     float *l = a[0], *r = a[1];
-    if (dim == 2) {
-      while (i < end) {
+    if (dim == 2 && chptr == 0) {
+      // Starting on the left channel, each row is exactly one sample. An odd offset would split
+      // every row over two samples and is left to the loop further down.
+      while (left >= 2) {
         int32_t p = decode_local(b, rd);
         if (p < 0) return -1;
         const float *t = b->values + (int64_t)p * 2;
         l[i] += t[0];
         r[i] += t[1];
         i++;
+        left -= 2;
+      }
+      if (left > 0) {
+        // an odd n ends on the left channel; the second value of the row is dropped
+        int32_t p = decode_local(b, rd);
+        if (p < 0) return -1;
+        l[i] += b->values[(int64_t)p * 2];
       }
       return 0;
     }
-    while (i < end) {
+    while (left > 0) {
       int32_t p = decode_local(b, rd);
       if (p < 0) return -1;
       const float *t = b->values + (int64_t)p * dim;
       // chptr carries over between rows, so a row may end in the middle of a sample and the next
-      // one continues with the following channel. Values left over once end is reached are
-      // dropped.
-      for (int32_t j = 0; j < dim && i < end; j++) {
+      // one continues with the following channel. Values of the last row beyond the n requested
+      // are dropped.
+      int32_t take = std::min(dim, left);
+      left -= take;
+      for (int32_t j = 0; j < take; j++) {
         if (chptr == 0) {
           l[i] += t[j];
           chptr = 1;
@@ -781,11 +797,13 @@
     }
     return 0;
   }
-  while (i < end) {
+  while (left > 0) {
     int32_t p = decode_local(b, rd);
     if (p < 0) return -1;
     const float *t = b->values + (int64_t)p * dim;
-    for (int32_t j = 0; j < dim && i < end; j++) {
+    int32_t take = std::min(dim, left);
+    left -= take;
+    for (int32_t j = 0; j < take; j++) {
       a[chptr++][i] += t[j];
       if (chptr == ch) {
         chptr = 0;
